A drive the table sets up by itself is marked removable only when the device number of its mount point leads straight to a disk with the removable flag. That misses a USB stick holding an encrypted or logical volume, and a stick formatted with btrfs, whose files report a device number no block device has. Such drives are shown as fixed disks, although they can be pulled at any moment. They should be marked removable as a plain stick is. Drives already recognised as removable must stay so, and storage with no local block device must stay fixed.

The question KernelSaysRemovable answers is whether the storage behind a host folder can be pulled out. Today it calls stat on the path, takes st_dev, builds the sysfs folder for that major and minor number, and reads two flag files: the device's own removable file and the one a level up. The second read is there because a partition has no flag of its own, while its disk has. If stat fails, the answer is false.

That works for one layout: a file system directly on a partition or on a whole disk. For a stick mounted from device 8:17, the first file is missing, the second belongs to the disk and holds 1, so the answer is true. Two other common layouts break the assumption that st_dev names the physical disk or one of its partitions.

The first is a stacked device. An encrypted stick is unlocked through the device mapper, and the mounted file system then sits on a virtual device, for example 253:0. Its removable file holds 0, because a virtual device cannot be pulled. The folder above it is only the directory that collects virtual block devices, so it has no removable file. Both reads give false, although the data lives on a stick. A logical volume has the same problem.

The second is a file system that reports an anonymous device number. On btrfs, st_dev has major number 0, for example 0:45. No block device has that number, so /sys/dev/block/0:45 does not exist, both flag files are missing, and the answer is false whatever the hardware is.

The result matters because it becomes the removable flag of a drive the user never configured. AddDriveFor stores it for a folder the user picks, and the default D: drive gets it as well. A resolved path also carries a removable field, so the wrong value probably reaches code that tells the program what sort of drive it is looking at. A drive set through VELMORASTINE_DRIVES can say removable by hand, but an automatic drive depends on this function.

For stacked devices, sysfs already has the answer. Each such device has a slaves folder with links to the devices it is built on. I therefore move the flag reads into BlockFolderRemovable, which takes a sysfs folder, does the same two reads first, and then calls itself for every entry in slaves. Recursion fits because the layers can be nested, as with a logical volume inside an encrypted partition. The kernel builds these devices only on existing ones, so the links form no cycle and the recursion ends at real disks.

The function also looks in the slaves folder one level up, for the same reason the flag is read there. A partition of a software array has no slaves folder, but the array that contains it has. For an ordinary partition, that extra look finds the disk's own slaves folder, which is empty. For a whole disk or a virtual device, the folder does not exist. A missing folder is reported through the std::error_code, so the loop simply does not run and nothing is thrown.

When a volume spans several devices, one removable device is enough for true. I considered requiring all of them to be removable, but a volume with one part on a stick stops working when that stick is pulled, and that is what the flag is meant to warn about.

For anonymous device numbers, sysfs does not help, because nothing is filed under major number 0. The mount table does help: /proc/self/mountinfo names the source of each mount. Searching it for the device number from stat would be the obvious approach, but btrfs gives each subvolume its own number, and that number can differ from the one in the table. MountSourceOf therefore compares folders: among the mount points that hold the path, it takes the longest. On a tie the later line wins, because a later mount on the same folder covers the earlier one.

Two details of that comparison need care. Mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits, so a stick mounted at "/media/my stick" appears as "/media/my\040stick" and would never match without UnescapeMountField. The path can also go through a symbolic link, while the table holds resolved mount points. Because of that, KernelSaysRemovable passes the path through RealOr before the lookup.

Take a btrfs stick on /dev/sdb1, mounted at "/media/my stick". With the present code, st_dev is something like 0:45, both flag files are missing, and the result is false. With the new code, major number 0 sends the path to MountSourceOf. The root mount "/" matches with length 1, the unescaped "/media/my stick" matches with a greater length, and the source is "/dev/sdb1". Its st_rdev is 8:17, and the flag of the disk above that partition gives true. For the encrypted stick at 253:0, the two direct reads still give false, but the slaves entry sdb1 leads to the same disk flag and the result is true.

Much storage has no local block device, and it has to stay fixed. A tmpfs or overlay mount has a source that does not start with a slash, and so does an NFS export written as server:/export. A source such as //server/share does start with a slash, but stat on it fails or finds something other than a block device. The checks in KernelSaysRemovable return false in these cases, which is also today's result. The leading slash matters for another reason: a source like "overlay" would otherwise be looked up relative to the host working directory.

The change can only turn false into true. With a nonzero major number, the two original reads come first on the same files, so whatever is removable now remains removable. With major number 0, today's reads never find a file. The extra lookup in AddDriveFor still runs before the lock on TableMutex is taken, so a slow /proc or /sys read does not hold up other threads. I only extend the comment there to mention the mount table, and I update the comments that describe the detection.

Testing this fully needs real devices, because the paths under /proc and /sys are fixed, so an encrypted stick and a btrfs stick should each be checked by hand. An automated test can still pin the safe side: Defaults with a working directory on a tmpfs mount outside the home folder should give a D: entry whose removable is false. The existing checks on letters and roots should be unaffected, since neither the choice of root nor the choice of letter depends on this flag.

@@ -5,18 +5,22 @@
  * unload the table, then call ForgetCurrentDirectory after releasing the lock so the current
  * directory is recomputed against the new table. Accessors upper-case the letter first. Each
  * insert either erases entries of the same letter or picks a free one, so a letter appears at most
- * once.
+ * once. Drives the table sets up by itself are marked removable when sysfs says so of a disk
+ * beneath them; the mount table names the block device where stat gives none.
  */
 #include "platform/host/DriveTable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/host/CurrentDirectory.h"
@@ -120,6 +124,53 @@
     return cur;
 }
 
+// Mountinfo writes a blank, tab, newline or backslash inside a field as a backslash and three
+// octal digits: "/media/my\040stick" is "/media/my stick".
+std::string UnescapeMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The source ("/dev/sdb1", "tmpfs", "server:/export") of the mount that holds a resolved path;
+// empty when the mount table cannot be read.
+std::string MountSourceOf(const std::string& path)
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::string source;
+    std::size_t longest = 0;
+    for (std::string line; std::getline(in, line);) {
+        // "36 35 0:45 / /media/card rw shared:1 - btrfs /dev/sdb1 rw": the mount point is the
+        // fifth field; a lone "-" ends the optional fields, then come the type and the source.
+        std::istringstream fields(line);
+        std::string word, point, type, from;
+        if (!(fields >> word >> word >> word >> word >> point))
+            continue;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> from))
+            continue;
+        point = UnescapeMountField(point);
+        // The longest mount point holding the path is the one in effect; of two mounts on the
+        // same folder the later covers the earlier.
+        if (IsBelow(path, point) && point.size() >= longest) {
+            longest = point.size();
+            source = UnescapeMountField(from);
+        }
+    }
+    return source;
+}
+
 bool ReadFlagFile(const std::string& file)
 {
     std::ifstream in(file);
@@ -128,17 +179,44 @@
     return in >> value && value != 0;
 }
 
+// Whether the block device of a sysfs folder, or any device it is built on, is removable.
+bool BlockFolderRemovable(const std::string& folder)
+{
+    // A partition has no flag of its own; its disk, one level up, has.
+    if (ReadFlagFile(folder + "/removable") || ReadFlagFile(folder + "/../removable"))
+        return true;
+    // An encrypted or logical volume is a virtual device that is never removable itself; "slaves"
+    // links to the devices beneath it, which may be such volumes again. A partition of an array
+    // finds the array's links one level up.
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder + slaves, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (BlockFolderRemovable(it->path().string()))
+                return true;
+    }
+    return false;
+}
+
 bool KernelSaysRemovable(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return false;
-    // Block devices are named by major and minor number; device 8:17 reads
-    // /sys/dev/block/8:17/removable, then the disk's flag through "..".
-    const std::string dev =
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    // A partition has no flag of its own; its disk, one level up, has.
-    return ReadFlagFile(dev + "/removable") || ReadFlagFile(dev + "/../removable");
+    dev_t device = st.st_dev;
+    // Major number 0 is no block device: btrfs, tmpfs and network file systems make such numbers
+    // up. The mount's source is then the device, if it is one at all.
+    if (major(device) == 0) {
+        const std::string source = MountSourceOf(RealOr(path));
+        struct stat sourceStat {};
+        if (source.empty() || source[0] != '/' || stat(source.c_str(), &sourceStat) != 0 ||
+            !S_ISBLK(sourceStat.st_mode))
+            return false;
+        device = sourceStat.st_rdev;
+    }
+    // Block devices are named by major and minor number; device 8:17 is /sys/dev/block/8:17.
+    return BlockFolderRemovable(
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
 // Whether every name of the relative path `rest` ("a/b") is one Windows could hold.
@@ -219,7 +297,7 @@
 {
     std::vector<DriveEntry> out;
     // C: is the home folder; D: is added only when the working directory lies outside home, at the
-    // mount point holding it.
+    // mount point holding it, and is removable when a disk beneath that mount point is.
     out.push_back(DriveEntry{u'C', home, false, false, true});
     if (!IsBelow(cwd, home)) {
         DriveEntry d{u'D', MountPointOf(cwd), false, false, true};
@@ -327,7 +405,7 @@
     const std::string rest = root == "/" ? folder.substr(1) : folder.substr(std::min(folder.size(), root.size() + 1));
     if (!AllWindowsNames(rest))
         root = folder;
-    // The disk and sysfs reads happen before the lock is taken.
+    // The disk, mount table and sysfs reads happen before the lock is taken.
     const bool removable = KernelSaysRemovable(root);
 
     std::lock_guard lock(TableMutex());
